When the X server stops answering while the guard puts the mode back, the guard does end after ten seconds, but it dies from SIGALRM. Its exit status is documented as saying what it did, and that case should be status 1, so whoever waits for the guard cannot read the outcome as described. If the guard is started with SIGALRM ignored or blocked, the time limit does not work and the guard can hang forever. Please make the limit hold in those cases too, and have it always end in status 1. Other outcomes keep their statuses.

The comment at the top of the guard promises an exit status for each outcome, and status 1 stands for an X server that does not answer or that refuses. Once its input ends, the guard calls alarm(10) and then X11RestoreMode. The comment above the alarm states the intent: a server that no longer answers must not keep the guard alive. The alarm is the only thing that bounds that call, and nothing at that place says what SIGALRM should do when it arrives.

The default action of SIGALRM is to terminate the process. In the very case that status 1 describes, the guard therefore does not exit at all in the sense of waitpid: it is killed by a signal. A parent that checks WIFEXITED gets false and has no status to read, and a shell reports 142, which is 128 plus signal 14. Neither is among the values 0 to 4 that the comment lists.

There is a second weakness behind the same call. Across execve, a signal that is ignored stays ignored, and the signal mask is kept as well. If the guard is launched by a process that ignores or blocks SIGALRM, alarm(10) still fires, but the signal is dropped or stays pending. X11RestoreMode then waits on a silent server without any limit, which is exactly what the alarm is there to prevent. The guard should not depend on what it happens to inherit here.

I want a small handler for SIGALRM that ends the process with status 1, and one function that prepares the signal and then starts the timer. The handler has to use _exit and not exit, because it can interrupt Xlib or the allocator at any point, and exit would run atexit handlers and flush streams in that state. _exit is async-signal-safe. Skipping the flush loses nothing, since the guard writes only its usage text, to stderr, and returns right after that.

The order inside that function matters. The handler goes in first with sigaction, which replaces both the default action and an inherited SIG_IGN. Then SIGALRM is unblocked with sigprocmask, and only then does alarm start. In this order the timer cannot expire before there is a handler to receive it. I do not check the results of sigaction and sigprocmask, because with a valid signal number and valid pointers they have no reason to fail. The handler never returns, so SA_RESTART plays no part.

I considered running the restore in a child process or a second thread and waiting for it with a timeout. Either would give the same status, but it adds much machinery to a program that is deliberately small, and a stuck thread would still have to be abandoned. Calling std::signal, as the code does for SIGINT and its neighbours, would cover the default and the ignored case but not the blocked one. I need the POSIX calls for the mask anyway, so sigaction fits next to them, and I include signal.h for these declarations.

Take a server that accepts the connection and then never replies. Today the guard is killed by signal 14 after ten seconds; afterwards it exits with status 1 after the same ten seconds. Take the same server with the guard started while SIGALRM is ignored: today the guard waits for as long as the server stays silent, and afterwards it again exits with 1 after ten seconds. When X11RestoreMode returns in time, the switch decides as before, so Mode still gives 0, OnOtherOutput 3 and Nothing 4.

The value 1 is then needed in the handler, after the switch and for a failed chdir, so I give it one name, and the ten seconds get a name too. The line about status 1 at the top should mention the time limit. One limit of meaning remains: the timer covers the whole of X11RestoreMode, so status 1 after a timeout says that the call did not finish in time, not that the server certainly changed nothing.

A test can listen on a local socket that accepts and stays silent, point DISPLAY at it, start the guard with valid arguments and close its input. It should check that WIFEXITED is true and that the status is 1, with some tolerance around ten seconds. The same check should run with SIGALRM ignored and with SIGALRM blocked before the guard is executed, because those two starts are where the limit fails today.

@@ -5,7 +5,8 @@
 // (its id, of WIDTH x HEIGHT) and ends. It uses Xlib and XRandR only. Its exit status says
 // what it did:
 //   0  the output shows its start mode again (or still did)
-//   1  no X server answers, or the server refused
+//   1  no X server answers, or it did not finish answering within 10 seconds, or the server
+//      refused
 //   2  wrong arguments
 //   3  the output is gone or disconnected; the screen, still SWITCHED_WIDTH x SWITCHED_HEIGHT,
 //      is back at WIDTH x HEIGHT on the output now carrying it
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,36 @@
         return false;
     value = T(v);
     return true;
+}
+
+// The exit status when the mode could not be put back.
+constexpr int RESTORE_FAILED_STATUS = 1;
+// How long putting the mode back may take, in seconds.
+constexpr unsigned RESTORE_SECONDS = 10;
+
+// Runs in the middle of whatever Xlib was doing: only async-signal-safe calls here, so
+// _exit and not exit.
+void OnRestoreTimeout(int)
+{
+    _exit(RESTORE_FAILED_STATUS);
+}
+
+// From now on the guard has RESTORE_SECONDS left; after them it ends with
+// RESTORE_FAILED_STATUS. An ignored or blocked SIGALRM is inherited from whoever started the
+// guard and would silence the alarm, so both are undone before the alarm is set.
+void LimitRestoreTime()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnRestoreTimeout;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+
+    alarm(RESTORE_SECONDS);
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     std::signal(SIGHUP, SIG_IGN);
     // Keep no folder of the medium busy while waiting.
     if (chdir("/") != 0)
-        return 1;
+        return RESTORE_FAILED_STATUS;
 
     char buffer[256];
     for (;;) {
@@ -66,12 +98,12 @@
     }
 
     // An X server that no longer answers must not keep the guard alive.
-    alarm(10);
+    LimitRestoreTime();
     switch (galimo::X11RestoreMode(mode, switchedTo)) {
     case galimo::X11Restored::Mode: return 0;
     case galimo::X11Restored::OnOtherOutput: return 3;
     case galimo::X11Restored::Nothing: return 4;
     case galimo::X11Restored::Failed: break;
     }
-    return 1;
+    return RESTORE_FAILED_STATUS;
 }
